Making command output valid UTF-8, measuring its escaped size and fitting a prefix to a frame all handle plain ASCII one character at a time. A support file is mostly long runs of such characters and goes through these steps several times on its way out, so the work per byte adds up. Long plain runs should cost much less in ValidUtf8, EscapedSize and FitPrefix, also after an invalid byte has been replaced. Returned texts, sizes and cut positions must stay exactly as they are, and text in other scripts should not pay noticeably for the gain.

The three functions share one weakness. ValidUtf8 tests each byte with IsAscii and advances by one, EscapedSize adds up a table look-up for every byte, and FitPrefix computes a length and a cost and checks two limits for every character. The comment above the size table says that output is mostly ASCII and that a support file is read byte by byte several times. Each step is cheap, but it is repeated for bytes that need no decision at all.

ValidUtf8 has a second, worse case. Once it meets an invalid byte, it leaves the first loop and copies the rest of the text in the second one, where each valid sequence gets its own append call. A large file with a single stray byte near the start is therefore copied almost entirely character by character, although nearly all of it could be appended in long pieces.

The header qorv/strings.h already declares PlainJsonEnd, which finds the end of a run of printable ASCII other than the quote and the backslash, and passes over it a word at a time. Every byte in that set is valid UTF-8 on its own and takes one byte when escaped, so all three functions can use it. Writing another word-wise scanner here would duplicate it, and making the table look-up faster would still leave one step per byte. I wrap it in a small index-based helper, PlainEnd, because these functions work with positions in a std::string.

The wrapper also protects the opposite kind of text. In Cyrillic or Chinese output nearly every byte is outside ASCII, and calling the scanner only to learn that the run is empty would add a call per byte in EscapedSize. PlainEnd therefore returns at once when the byte at its start is not ASCII. That costs one comparison and cannot change the answer, since such a byte never belongs to a plain run.

In ValidUtf8 both loops first skip to the end of the plain run, and the second loop appends that run in one call. Whatever stops the run goes through the existing SequenceLength branch. That includes quotes and control characters, for which SequenceLength should give 1 as it does for any valid single byte. For the bytes "ok", a newline, 0xFF and "end", the present code copies "ok" and the newline as the valid prefix, adds EF BF BD, and then appends "e", "n" and "d" separately. The new code builds the same text, but "end" arrives in a single append.

EscapedSize can start from text.size(), because every byte counts at least one, and add only the surplus of the bytes that stop a run. For "a", a newline and "b", the present sum is 1 + 2 + 1 = 4. The new one is 3 plus a surplus of 1, which is also 4. A byte outside ASCII has a table size of 1 and adds nothing.

FitPrefix needs the most care, because two limits apply and a run must not be scanned further than it can be used. Otherwise, cutting a long plain text into chunks would scan the whole remainder for every chunk. A plain character takes one byte of max_bytes and one of max_escaped, so I bound the scan by the smallest of the remaining text and the two remaining allowances. If the run fills that room, the loop can end, since any further character costs at least one of each. Take abc"def with max_escaped 4 and ample max_bytes: today three characters fit, and the quote would raise the cost to 5, so the result is 3. In the new code the room is 4, the run is 3, and the quote is refused by the same check. With max_escaped 5 both give 4.

Tests should pin equality of results, not speed. Useful inputs are plain runs of various lengths with a quote, a control character, 0x7F, a multi-byte character or an invalid byte at varying offsets, since a word-wise scan is most delicate at its edges. For FitPrefix, I would also cover limits that end inside a run, exactly at its end and at zero. The byte-by-byte comment must change too, because it no longer holds for plain runs.

@@ -1,5 +1,6 @@
 #include "api/output_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -70,9 +71,10 @@
   }
 }
 
-// Output is mostly ASCII, and a support file is read byte by byte several
-// times on its way out (made valid, cut into chunks): a single byte costs a
-// comparison or a look-up, the sequence decoder only what lies beyond.
+// Output is mostly ASCII, and a support file is read several times on its way
+// out (made valid, cut into chunks): runs of plain characters are passed over
+// as a whole, any other ASCII byte costs a comparison or a look-up, and only
+// what lies beyond takes the sequence decoder.
 constexpr std::array<std::uint8_t, 256> MakeEscapedSizes() {
   std::array<std::uint8_t, 256> sizes{};
   for (unsigned c = 0; c < 256; ++c) sizes[c] = static_cast<std::uint8_t>(EscapedCharSizeOf(static_cast<unsigned char>(c)));
@@ -84,16 +86,22 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Where the run of plain characters (one byte each, escaped or not) from `at`
+// ends: `end` or the position of the first other byte. Text in other scripts
+// is turned away here, without a call for each of its bytes.
+std::size_t PlainEnd(std::string const& s, std::size_t at, std::size_t end) {
+  if (at < end && !IsAscii(s[at])) return at;
+  return static_cast<std::size_t>(PlainJsonEnd(s.data() + at, s.data() + end) - s.data());
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string const& bytes) {
   std::size_t at = 0;
   // Most output is valid: copy only once something needs replacing.
   while (at < bytes.size()) {
-    if (IsAscii(bytes[at])) {
-      ++at;
-      continue;
-    }
+    at = PlainEnd(bytes, at, bytes.size());
+    if (at == bytes.size()) break;
     std::size_t const n = SequenceLength(bytes, at);
     if (n == 0) break;
     at += n;
@@ -102,6 +110,10 @@
   std::string out(bytes, 0, at);
   out.reserve(bytes.size() + 16);
   while (at < bytes.size()) {
+    std::size_t const plain = PlainEnd(bytes, at, bytes.size());
+    out.append(bytes, at, plain - at);
+    at = plain;
+    if (at == bytes.size()) break;
     std::size_t const n = SequenceLength(bytes, at);
     if (n != 0) {
       out.append(bytes, at, n);
@@ -115,8 +127,11 @@
 }
 
 std::size_t EscapedSize(std::string const& text) {
-  std::size_t size = 0;
-  for (char c : text) size += EscapedCharSize(static_cast<unsigned char>(c));
+  // Every byte counts at least one; only bytes outside plain runs can add more.
+  std::size_t size = text.size();
+  for (std::size_t at = PlainEnd(text, 0, text.size()); at < text.size(); at = PlainEnd(text, at + 1, text.size())) {
+    size += EscapedCharSize(static_cast<unsigned char>(text[at])) - 1;
+  }
   return size;
 }
 
@@ -124,6 +139,13 @@
   std::size_t at = from;
   std::size_t escaped = 0;
   while (at < text.size()) {
+    // A plain character takes one byte of either limit, and no character takes
+    // less: look no further than both have room, and stop once that is full.
+    std::size_t const room = std::min({text.size() - at, max_bytes - (at - from), max_escaped - escaped});
+    std::size_t const run = PlainEnd(text, at, at + room) - at;
+    at += run;
+    escaped += run;
+    if (run == room) break;
     std::size_t n = IsAscii(text[at]) ? 1 : SequenceLength(text, at);
     if (n == 0) n = 1;  // not expected in valid text; counted as it stands
     std::size_t const cost = n == 1 ? EscapedCharSize(static_cast<unsigned char>(text[at])) : n;
